When a process is killed or the system goes down in the middle of an atomic save on Windows, the hidden temporary file beside the target stays there for good. No later save removes it, so every interrupted save can add another file with a partial or complete copy of the content. A successful atomic save should also clear away such leftovers of the same target once they have been untouched for an hour or more. Younger temporary files must survive, since another process may still be using them. A leftover that cannot be removed must not make the save fail.

An atomic save writes a temporary file next to the target and then renames it over the target. `TempFile` removes that temporary file unless the rename has consumed it, which covers the failures that the function itself returns from. It does so in a destructor, though, and a destructor does not run when the process is killed or the machine loses power. In those cases the file simply stays in the folder.

Nothing cleans it up afterwards. `createTemp` opens with `CREATE_NEW` and builds its number from a seed and the attempt count, so a later save normally picks another name and never touches the old file. Even if it hits the same name, it only moves on to the next one. After a successful `MoveFileExW` the function calls `temp.keep()` and returns, so a leftover is permanent as far as this code is concerned.

The files are created with `FILE_ATTRIBUTE_HIDDEN`, which makes the problem easy to miss. A user does not normally see them in the folder, so nobody is likely to tidy them by hand. The configuration is saved through this function, so the leftovers gather in a place that the program keeps returning to.

I could let the system do the cleanup by opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit this design, because the handle is closed before the rename and the file would vanish at exactly that moment. A fixed temporary name would limit the leftovers to one, but two processes saving the same target would then collide. Sweeping up after old saves keeps the present scheme intact.

The sweep has to recognise the names that `createTemp` produces, so both must build them the same way. I move that part into `tempName`, which returns the fixed start of the name without the folder. The range of the number becomes `kTempNumbers`, still 1000000, with `kTempDigits` stating that such a number has at most six digits. The names themselves do not change, so files left by earlier saves are recognised as well.

Take the target `data/config.json`. Its temporary files start with `.config.json.tmp-`, which is 17 characters, and a leftover might be `.config.json.tmp-482913`. Under the present lines a new save creates a file with another number, renames it and leaves that leftover alone. Under the new lines `removeLeftovers` then searches for `.config.json.tmp-*` in `data`, finds the leftover and deletes it if it is old enough.

The wildcard alone is too generous for something that deletes files. `isLeftover` therefore skips folders and requires between one and six characters after the fixed start, all of them digits. A file called `.config.json.tmp-old` matches the search, but the character at index 17 is `o`, so it stays. `.config.json.tmp-1234567` has seven digits and stays too, because `createTemp` cannot have made it.

I measure the fixed start in UTF-16 units, by widening the result of `tempName`, because `cFileName` is also UTF-16. Comparing against the UTF-8 length would go wrong for a target whose name contains letters outside ASCII. The search itself ignores case in the usual Windows setup, and working with a length means that `isLeftover` does not need its own case rules.

Age is what separates a leftover from a save in progress. While another process is writing, its temporary file is open with share mode 0, so `DeleteFileW` fails on it anyway. Between closing the file and renaming it there is no such protection, however, and deleting it then would make the other save fail. I require the last write to be at least an hour old, which is far longer than that gap should ever take.

`FILETIME` counts in units of 100 nanoseconds, so `kLeftoverAge` is 36,000,000,000. A file written two hours ago is 72,000,000,000 units old and is removed, while one written 59 minutes ago stays until a later save. The comparison adds the age to the file's time instead of subtracting that time from `now`. With unsigned values a subtraction would wrap for a file dated in the future and make it look ancient, whereas the addition treats it as young.

I run the sweep after the rename has succeeded and `temp.keep()` has been called. By then the new content is in place and the save's own temporary name no longer exists, so the sweep cannot interfere with it. A failed save returns earlier and removes no older files. That also means that a target which is never saved successfully again keeps its leftovers, which I accept.

Errors in the sweep are deliberately ignored. If the search cannot start, `removeLeftovers` returns, and if `DeleteFileW` fails, the loop goes on to the next file. The caller asked for its content to be written, and that has happened, so returning an error would be misleading. The next successful save of the same target tries again. I do not insist on the hidden attribute when matching, since the name and the age are sufficient and a leftover may have lost that attribute.

The search handle needs its own small owner. `Handle` releases with `CloseHandle`, but a handle from `FindFirstFileW` has to be released with `FindClose`. `Search` does that in its destructor, so the handle is also released if building one of the strings throws. It is neither copyable nor movable, because it only ever lives inside `removeLeftovers`.

A test should plant files beside a target, set their last write times and then save. The numbered file dated two hours back should be gone, while a fresh numbered file, an old `.config.json.tmp-old` and an old numbered file of a different target should remain. The saved content must be right in each case. It is also worth holding an old numbered file open without delete sharing, and checking that the save still succeeds and the file survives.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The numbers that end the names of temporary files: below kTempNumbers,
+// and so of at most kTempDigits digits.
+constexpr ULONGLONG kTempNumbers = 1000000;
+constexpr size_t kTempDigits = 6;
+
+// What the names of the temporary files for `target` start with, without
+// the folder; the number follows.
+std::string tempName(const std::string& target) {
+  size_t slash = lastSeparator(target);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return (name.starts_with('.') ? "" : ".") + name + ".tmp-";
+}
+
 Error writeError(const std::string& path, DWORD err) {
   return Error("writing " + path + ": " + win32ErrorText(err));
 }
@@ -40,6 +53,27 @@
 bool isFolder(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A FILETIME as one number, in its units of 100 nanoseconds.
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// One hour. A younger temporary file may belong to a process that has
+// closed it and is about to rename it.
+constexpr ULONGLONG kLeftoverAge = ULONGLONG{60 * 60} * 10'000'000;
+
+// Whether `found` is an abandoned temporary file. Its name is known to
+// start with tempName(), which is `prefix` characters long; the rest must
+// be a number as createTemp() makes them.
+bool isLeftover(const WIN32_FIND_DATAW& found, size_t prefix, ULONGLONG now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  std::wstring_view name = found.cFileName;
+  if (name.size() <= prefix || name.size() > prefix + kTempDigits) return false;
+  if (name.find_first_not_of(L"0123456789", prefix) != std::wstring_view::npos) return false;
+  // Added, not subtracted: a time in the future must count as young.
+  return ticksOf(found.ftLastWriteTime) + kLeftoverAge <= now;
 }
 
 bool writeAll(HANDLE h, std::string_view content) {
@@ -51,6 +85,24 @@
   }
   return true;
 }
+
+// One owned search of a folder. Not a Handle: what FindFirstFileW returns
+// is closed with FindClose, not with CloseHandle.
+class Search {
+public:
+  explicit Search(HANDLE h) : h_(h) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (open()) ::FindClose(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE h_;
+};
 
 // Removes the temporary file unless the rename has consumed it.
 class TempFile {
@@ -77,13 +129,10 @@
 // A new file beside `target` that nobody else has opened: CREATE_NEW fails
 // on a name that exists, so a clash just tries the next name.
 Result<TempFile> createTemp(const std::string& target) {
-  std::string folder = folderOf(target);
-  size_t slash = lastSeparator(target);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string prefix = join(folder, (name.starts_with('.') ? "" : ".") + name + ".tmp-");
+  std::string prefix = join(folderOf(target), tempName(target));
   ULONGLONG seed = ::GetTickCount64() ^ (ULONGLONG{::GetCurrentProcessId()} << 32);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = widen(prefix + std::to_string((seed + attempt) % 1000000));
+    std::wstring path = widen(prefix + std::to_string((seed + attempt) % kTempNumbers));
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE) return TempFile(std::move(path), Handle(h));
@@ -92,6 +141,28 @@
       return fail(writeError(target, err));
   }
   return fail(writeError(target, ERROR_FILE_EXISTS));
+}
+
+// Removes the temporary files that earlier writes of `target` left behind
+// because the process was killed or the system went down. Errors are
+// ignored: the new content is in place by now, and what cannot be removed
+// is tried again after the next write.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string name = tempName(target);
+  // Counted in UTF-16 units, like the names that the search returns.
+  const size_t prefix = widen(name).size();
+  FILETIME time;
+  ::GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = ticksOf(time);
+
+  WIN32_FIND_DATAW found;
+  Search search(::FindFirstFileW(widen(join(folder, name + "*")).c_str(), &found));
+  if (!search.open()) return;
+  do {
+    if (isLeftover(found, prefix, now))
+      ::DeleteFileW(widen(join(folder, narrow(found.cFileName))).c_str());
+  } while (::FindNextFileW(search.get(), &found));
 }
 
 // The file that `path` finally stands for when it is a symbolic link (or a
@@ -144,6 +215,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(writeError(target, ::GetLastError()));
   temp.keep();
+  removeLeftovers(target);
   return {};
 }
 
